ControllerRead treats a flash read cycle as good as soon as the SPI controller stops working on it, even when the controller flags that the cycle ended in an error. The caller then gets whatever the data registers hold and is told that the read succeeded. A cycle that ends in an error should be tried again a small, fixed number of times. If it still ends in an error, the read should fail with the existing read fault and the flash address of that cycle. A controller that never finishes must keep failing as it does today, without extra attempts.

WaitForCycle answers one question today: did the controller stop within the time limit? It returns true when kHsfsCycleInProgress is clear or kHsfsFlashDone is set, and it looks at nothing else in the status byte. ControllerRead takes that true as permission to copy the data registers. The same status byte also carries kHsfsCycleError, which the controller sets when a cycle ends badly, and no branch tests it. ControllerRead then writes kHsfsClearAll, so the flag is probably wiped before anything could notice it.

The effect is a silent wrong read. Take a read of 128 bytes at address 0x1000, which the header's limit of 64 bytes per cycle splits into two cycles. Suppose the second cycle ends with both kHsfsFlashDone and kHsfsCycleError set. Under the present lines WaitForCycle returns true, CopyCycleData fills the second half of the buffer from registers that the failed cycle did not validly load, and the function returns std::nullopt. The image reader and the block writer both read flash regions through this function, so neither of them can tell such bytes from real flash contents.

The wait therefore needs three answers instead of two. I give WaitForCycle a small enum, CycleResult, with Done, Error and TimedOut. The error must be decided from the same status value that ended the polling, because a second load of the register could see a different state. The condition that ends the wait stays as it is, and so do the clock check and the poll limit. Only the meaning of the result becomes finer.

A failed cycle may be a passing disturbance, so failing the whole read at the first error would be harsher than necessary. Repeating a read is harmless, since it changes nothing in the flash. I put the attempts into a helper, RunReadCycle, which waits for the controller, clears the flags, starts the cycle and waits again, up to kMaxCycleAttempts times. Three attempts give an occasional error two more chances and still keep a permanently failing cycle short. Retrying in the callers would be worse, because they would have to repeat a whole region for the sake of one small piece.

The wait before the start needs different treatment from the wait after it. If kHsfsCycleError is already set before our cycle starts, it belongs to an earlier cycle, perhaps one that somebody else ran, and it says nothing about our data. RunReadCycle therefore rejects only TimedOut at that point and lets the write of kHsfsClearAll remove the old flag. Treating a leftover error as a failure there would break reads that work today. After the start, an error does belong to our cycle, and it is cleared before the next attempt begins.

A timeout is not retried. kCycleTimeoutMs is 1000, and the comment above these constants already takes the view that a controller which runs past it will not recover. Repeating that wait would multiply the delay for a stuck controller and gain nothing. Both waits therefore make RunReadCycle return false at once on TimedOut, and ControllerRead returns the ReadTimedOut fault with address + done, exactly as it does now.

Persistent errors need a fault to report. FlashFault has two kinds, BlockNotWritten and ReadTimedOut, and the first is about writing. A new kind would have to be declared in the shared header, and the text that describes faults would probably have to learn it too. ReadTimedOut is documented as a read cycle that the controller never completed, which is close enough for a cycle that fails on every attempt. I state this reuse in a comment, because the name alone would mislead someone who is chasing an error rather than a hang. A caller notices one difference: a read that used to report success with bad bytes can now return a fault.

For the example above, the new lines start the second cycle again after its error. If that attempt ends in Done, its data is copied and the read returns std::nullopt with the right bytes. If all three attempts end in Error, the result is ReadTimedOut at 0x1040. The first 64 bytes are already in the buffer by then, just as they are when the second cycle times out today, and the second piece is not copied at all.

A test should drive a simulated controller that honours the write-one-to-clear flags. It should pin down that one error followed by a good cycle yields the correct bytes, and that three errors in a row yield the fault at the address of that cycle with exactly three starts. It should also check that an error flag left set before the read does no harm, and that a controller stuck in progress after a start fails after that single start.

@@ -29,26 +29,55 @@
 constexpr uint32_t kCycleTimeoutMs = 1000;
 // Polls before the clock is consulted: a healthy cycle is done long before.
 constexpr uint32_t kPollsBeforeClock = 64;
+// How often one read cycle is started before its errors fail the read.
+constexpr uint32_t kMaxCycleAttempts = 3;
 
-bool WaitForCycle(volatile uint8_t* registers) {
+// How a wait for the controller ended.
+enum class CycleResult : uint8_t {
+    Done,      // no cycle in progress, no error flagged
+    Error,     // no cycle in progress, FCERR set: the data registers are not to be trusted
+    TimedOut,  // the controller did not finish
+};
+
+CycleResult WaitForCycle(volatile uint8_t* registers) {
     uint32_t deadline = 0;
     for (uint32_t poll = 0; poll < kMaxPolls; ++poll) {
         const uint8_t status = hal::Load8(registers + kHsfsOffset);
         if ((status & kHsfsCycleInProgress) == 0 || (status & kHsfsFlashDone) != 0)
-            return true;
+            return (status & kHsfsCycleError) != 0 ? CycleResult::Error : CycleResult::Done;
         if (poll == kPollsBeforeClock)
             deadline = os::GetTickCount() + kCycleTimeoutMs;
         else if (poll > kPollsBeforeClock &&
                  static_cast<int32_t>(os::GetTickCount() - deadline) > 0)
-            return false;
+            return CycleResult::TimedOut;
     }
-    return false;
+    return CycleResult::TimedOut;
 }
 
 void StartReadCycle(volatile uint8_t* registers, uint32_t address, uint32_t length) {
     hal::Store32(registers + kFaddrOffset, address);
     hal::Store16(registers + kHsfcOffset,
                  static_cast<uint16_t>((length - 1) << kHsfcByteCountShift | kHsfcGo));
+}
+
+// Run one read cycle, again after an error, until it ends without one. False when every
+// attempt ends in an error, or at once when the controller does not finish. The data
+// registers hold the bytes only after true.
+bool RunReadCycle(volatile uint8_t* registers, uint32_t address, uint32_t length) {
+    for (uint32_t attempt = 0; attempt < kMaxCycleAttempts; ++attempt) {
+        // An error flagged before the start belongs to an earlier cycle: it is only cleared.
+        if (WaitForCycle(registers) == CycleResult::TimedOut)
+            return false;
+        hal::Store8(registers + kHsfsOffset, kHsfsClearAll);
+        StartReadCycle(registers, address, length);
+        const CycleResult result = WaitForCycle(registers);
+        if (result == CycleResult::TimedOut)
+            return false;
+        hal::Store8(registers + kHsfsOffset, kHsfsClearAll);
+        if (result == CycleResult::Done)
+            return true;
+    }
+    return false;
 }
 
 void CopyCycleData(const volatile uint8_t* registers, volatile uint8_t* out, uint32_t length) {
@@ -65,14 +94,9 @@
                             uint32_t length) {
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = length - done < kMaxCycleBytes ? length - done : kMaxCycleBytes;
-        const FlashFault timedOut{FlashFault::Kind::ReadTimedOut, address + done};
-        if (!WaitForCycle(registers))
-            return timedOut;
-        hal::Store8(registers + kHsfsOffset, kHsfsClearAll);
-        StartReadCycle(registers, address + done, piece);
-        if (!WaitForCycle(registers))
-            return timedOut;
-        hal::Store8(registers + kHsfsOffset, kHsfsClearAll);
+        // A cycle that ends in an error on every attempt never completed either: same fault.
+        if (!RunReadCycle(registers, address + done, piece))
+            return FlashFault{FlashFault::Kind::ReadTimedOut, address + done};
         CopyCycleData(registers, out + done, piece);
         done += piece;
     }
